A case can press Enter or Ctrl+C or type plain characters, but it has no step for a blank, Tab, Backspace, Escape or the arrow keys. So a run cannot type an answer with a blank in it or use an arrow key. Add the steps "space", "tab", "backspace", "escape", "up", "down", "left" and "right", and describe them with the existing ones.

The description of the steps names three that write key records: "enter", "ctrlc" and "text:<characters>". The "enter" branch is a single call to writeKey with VK_RETURN and the character L'\r', and there is no comparable branch for other special keys. "text:" does not fill the gap. Blanks separate the steps and tabs separate the fields, so neither character can stand inside the text. The arrow keys produce no character at all, so no text can stand for them. Escape and Backspace could probably be had by placing raw control characters in the cases file, but such a case would be hard to read and easy to damage in an editor.

I extend the chain with one branch for each key, in the same form as "enter". An alternative is an escape syntax inside "text:", such as a backslash sequence for a blank. That would change the meaning of text that contains a backslash today, and it still would not suit the arrows. A generic step that takes a virtual key number would cover more keys, but it would make the cases cryptic. It would also leave the matching character and control state to whoever writes the case.

The character and the control state need care. Space, Tab, Backspace and Escape each carry their usual character, because a program that reads characters instead of virtual keys would otherwise miss them. The arrow keys carry L'\0' and ENHANCED_KEY, which is how Windows marks the separate arrow keys as opposed to those on the numeric keypad. None of the new steps touches ctrlC or sentCtrlC, so they do not affect the time measured from Ctrl+C.

Take the steps "text:a space text:b enter". At present "space" matches no key branch and is most likely passed over without a word, so the program receives "ab" and Enter. With the new branch it receives "a b" and Enter. Likewise, "up" writes no key today and will write VK_UP with no character. A test should pin down that a blank arrives between two pieces of text, and that an arrow key arrives with its virtual key code and a zero character.

@@ -13,7 +13,10 @@
 // the console's output to UTF-8 (its console handling is in place; the
 // console must not be on UTF-8 before); "await:<path>" waits until that file
 // exists (the test writes it when the server has seen the request the run
-// waits for); "enter", "ctrlc" and "text:<characters>" write key records;
+// waits for); "enter", "space", "tab", "backspace", "escape", "up", "down",
+// "left", "right", "ctrlc" and "text:<characters>" write key records (a blank
+// or a tab cannot stand in the characters, since they separate steps and
+// fields: "space" and "tab" write those);
 // "ctrlc-event" sends the console's Ctrl+C control event
 // (GenerateConsoleCtrlEvent: how Ctrl+Break arrives, which Wine cannot
 // generate); "sleep:<ms>" waits; "within:<ms>" sets how long the program may
@@ -186,6 +189,22 @@
       if (!ready) break;
     } else if (step == "enter") {
       writeKey(in, VK_RETURN, L'\r', 0);
+    } else if (step == "space") {
+      writeKey(in, VK_SPACE, L' ', 0);
+    } else if (step == "tab") {
+      writeKey(in, VK_TAB, L'\t', 0);
+    } else if (step == "backspace") {
+      writeKey(in, VK_BACK, L'\b', 0);
+    } else if (step == "escape") {
+      writeKey(in, VK_ESCAPE, 0x1b, 0);
+    } else if (step == "up") {
+      writeKey(in, VK_UP, L'\0', ENHANCED_KEY);
+    } else if (step == "down") {
+      writeKey(in, VK_DOWN, L'\0', ENHANCED_KEY);
+    } else if (step == "left") {
+      writeKey(in, VK_LEFT, L'\0', ENHANCED_KEY);
+    } else if (step == "right") {
+      writeKey(in, VK_RIGHT, L'\0', ENHANCED_KEY);
     } else if (step == "ctrlc") {
       ctrlC = Clock::now();
       sentCtrlC = true;
